When an expression text contains more than one mistake, `tokenize` can report the wrong one. A malformed UTF-8 byte anywhere in the text is reported even when an unexpected character, or a number with two full stops, stands before it. The header promises a failure at the first offending character, so the user is sent to a later column while the earlier mistake goes unmentioned. The mistake that comes first in the text should be the one reported. Messages, columns and tokens should stay as they are for a text with at most one mistake.

`tokenize` works in two stages today. `decode` turns the whole text into a vector of `Char`, and only if that succeeds does `Scanner` walk the characters and look for tokens. `QL_ASSIGN_OR_RETURN` returns the decoding error straight away, so the scanner never runs on a text that holds a malformed byte. Whatever the scanner would have refused earlier in that text is lost.

The comment at the top of the section admits this: it says a malformed byte is reported even when an earlier character would also be refused. The header that declares `tokenize` promises something else, namely that it fails at the first offending character, and it lists the malformed byte as just one of three ways to fail. I take the header as the contract, because that is what callers read, and treat the comment as a description of the defect.

Take the text made of `a`, a space, `$`, a space and the byte 0xff. Today `decode` accepts four characters, gets a length of 0 at the fifth place and returns the malformed-character message with 0xff at column 5. The `$` at column 3 is not mentioned. With decoding done during the scan, the name and the space pass, the `$` fits no branch, and the result is `unexpected "$"` at column 3. The byte is reported at column 5 only after the user has dealt with the `$`.

The order matters because an `ExpressionError` carries one message and one column. There is no list of mistakes from which a caller could pick the earliest, and the position is all the user has to go by. Someone who reads a text from left to right expects everything before the reported column to have been accepted, and today that isn't so.

The smallest repair would keep `decode`, let it return the good prefix together with a pending error, and have the scanner hand out that error at the end of the prefix. It would work, but it spreads one rule over two stages: the scanner would have to know that the end of its characters may not be the end of the text, and the right order would rest on remembering to check that. I prefer to let the scanner decode each character when it reaches it. The order then follows from the walk itself, since an error can only come from the position where the scanner stands.

This also removes the intermediate vector, which reserves one `Char` for each byte of the text before a single token is looked at. That isn't the reason for the change, but it means that a text refused at its first character is no longer decoded to its end first.

Without the vector, one index can no longer serve both as the column and as the key to a byte offset. I therefore need a small `Position` that holds the byte offset and the number of characters before it. Columns come from the character count and token texts are cut by the byte offsets, so both keep their present meaning. A multiplication sign, for instance, takes two bytes in UTF-8 but still moves the column by one.

A helper, `char_at`, gives the code and byte length of the character at an offset, with code 0 and length 0 both at the end of the text and on malformed bytes. The main loop runs only while the offset is inside the text, so a length of 0 there can only mean malformed bytes, and that is where the error is returned. A genuine NUL character decodes with length 1, so it isn't mistaken for either case and is still refused as an unexpected character.

Lookahead must not fail by itself. When the scanner stands on `<` and the next byte is malformed, `at` gives 0, no pair matches, and `<` becomes a token of its own; the next round of the loop then reports the byte at its own column. When the scanner stands on a lone `!` before a malformed byte, the `!` is the first mistake and is the one refused. Giving 0 for malformed bytes extends what `at` already does past the end, so the pair and number checks need no extra conditions.

The name loop has a bounds check on `chars_` today. In its place I rely on `at` giving 0 at the end, so `continues_name` has to refuse code 0. It probably does, because a NUL is no part of a name, but its condition still has to be checked for that. For `abc` followed by 0xff the loop then stops after `c`, the name token is completed, and the next round reports the byte at column 4. Today's result for that text is also column 4, since `decode` has accepted three characters by then.

`number_end` keeps its grammar and only moves by `Position` instead of by index. The step function `after` assumes that a character exists at the position it is given, because it always adds one to the character count. Each call satisfies this: it follows a digit, a full stop, an `e`, a sign or a name character that `at` has just recognised, or in the pair branch the second character of an operator that has just matched. I want that assumption written beside the function, as a call at the end of the text would move the column without moving the offset.

The final `kEnd` token takes its column from `chars_.size()` at present. Once the loop ends, the scanner's own position has counted every character, so its column is the number of characters plus 1, as the header states. For an empty text the loop doesn't run and the column is 1, the same as now.

Callers need no change. `tokenize` keeps its signature and result type, and both errors in question already exist with their present wording. The header describes `names_in` as empty when the text does not tokenize, and the set of texts that fail is the same as before: a text with a malformed byte still fails, only sometimes with another error. An existing test that expects the malformed byte to win over an earlier mistake would contradict the header, so the token tests are worth checking for one.

New tests should pin the order in both directions. An unexpected character before a malformed byte and a number with two full stops before one should each give the earlier error with its column, while a malformed byte before an unexpected character should give the UTF-8 message. I would add a malformed byte directly after a name, after a digit and after `<`, because those are the places where lookahead meets it. One text with characters of several bytes should check the token texts, the columns and the column of `kEnd` together.

@@ -14,40 +14,39 @@
 namespace expr::parse {
 namespace {
 
-// Turns a UTF-8 text into the token list that the parser walks. The text is first decoded in full
-// into characters that remember their byte offsets; a scanner then walks these by index, so
-// columns count characters while token texts are cut from the original bytes. At each position it
-// tries a number, a name, a two-character operator and a single character, in that order, and a
-// character that fits none of them ends the run with an error. Since decoding comes first, a
-// malformed byte is reported even when an earlier character would also be refused.
+// Turns a UTF-8 text into the token list that the parser walks. The scanner decodes each character
+// when it reaches it and counts characters and bytes side by side, so columns count characters
+// while token texts are cut from the original bytes. At each position it tries a number, a name, a
+// two-character operator and a single character, in that order, and a character that fits none of
+// them ends the run with an error. A malformed byte ends the run in the same way, when the scanner
+// reaches it, so the mistake that comes first in the text is the one reported.
 struct Char {
-  char32_t code;
-  std::size_t byte;  // offset of its first byte in the text
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes; 0 where no well-formed character starts
 };
 
-core::Result<std::vector<Char>, ExpressionError> decode(std::string_view text) {
-  std::vector<Char> chars;
-  // A character takes at least one byte, so the byte count is an upper bound and the list never
-  // has to grow.
-  chars.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    char32_t code = 0;
-    const int length = static_cast<int>(utf8::decode(bytes + at, text.size() - at, code));
-    // A length of 0 marks a malformed sequence. The column counts the characters decoded so far
-    // plus one, so a bad byte after three good characters is reported at column 4.
-    if (length == 0) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      const std::string hex{kHex[bytes[at] >> 4], kHex[bytes[at] & 0xF]};
-      return ExpressionError{
-          "must be valid UTF-8, found a malformed character starting with the byte 0x" + hex,
-          static_cast<std::uint32_t>(chars.size() + 1)};
-    }
-    chars.push_back({code, at});
-    at += static_cast<std::size_t>(length);
-  }
-  return chars;
+// A place in the text, in front of a character or at the end.
+struct Position {
+  std::size_t byte = 0;   // offset in the text
+  std::size_t index = 0;  // how many characters come before it
+};
+
+// The character starting at the offset `byte`; code 0 and length 0 at the end of the text and at a
+// malformed sequence.
+Char char_at(std::string_view text, std::size_t byte) {
+  Char c;
+  if (byte < text.size()) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    c.length = utf8::decode(bytes + byte, text.size() - byte, c.code);
+  }
+  return c;
+}
+
+ExpressionError malformed_character(unsigned char byte, std::uint32_t column) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string hex{kHex[byte >> 4], kHex[byte & 0xF]};
+  return ExpressionError{
+      "must be valid UTF-8, found a malformed character starting with the byte 0x" + hex, column};
 }
 
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -109,27 +108,34 @@
   return value;
 }
 
-// Keeps only a view of the text, which must outlive the scanner, and needs the characters decoded
-// from that same text. The tokens own copies of their texts.
+// Keeps only a view of the text, which must outlive the scanner. The tokens own copies of their
+// texts.
 class Scanner {
  public:
-  Scanner(std::string_view text, std::vector<Char> chars) : text_(text), chars_(std::move(chars)) {}
+  explicit Scanner(std::string_view text) : text_(text) {}
 
   core::Result<std::vector<Token>, ExpressionError> run() {
     std::vector<Token> tokens;
-    std::size_t i = 0;
-    while (i < chars_.size()) {
-      const char32_t c = chars_[i].code;
+    Position i;
+    while (i.byte < text_.size()) {
+      const Char first = char_at(text_, i.byte);
+      // Inside the text a length of 0 can only mean a malformed sequence. A bad byte after three
+      // good characters is reported at column 4.
+      if (first.length == 0) {
+        return malformed_character(static_cast<unsigned char>(text_[i.byte]), column(i));
+      }
+      const char32_t c = first.code;
+      const Position next{i.byte + first.length, i.index + 1};
       if (unicode::is_white_space(c)) {
-        ++i;
+        i = next;
         continue;
       }
-      std::size_t end = i;
+      Position end = i;
       Token token;
       token.column = column(i);
       // A full stop starts a number only before a digit: .5 is a number, while a lone full stop
       // falls through to the error at the end of the chain.
-      if (is_digit(c) || (c == '.' && is_digit(at(i + 1)))) {
+      if (is_digit(c) || (c == '.' && is_digit(at(next)))) {
         end = number_end(i);
         const std::string_view literal = source(i, end);
         const std::string_view mantissa = literal.substr(0, literal.find_first_of("eE"));
@@ -143,21 +149,21 @@
         token.kind = TokenKind::kNumber;
         token.value = literal_value(literal);
       } else if (starts_name(c)) {
-        end = i + 1;
-        while (end < chars_.size() && continues_name(chars_[end].code)) ++end;
+        end = next;
+        while (continues_name(at(end))) end = after(end);
         token.kind = TokenKind::kName;
-      } else if (const TokenKind pair = pair_kind(c, at(i + 1)); pair != TokenKind::kEnd) {
+      } else if (const TokenKind pair = pair_kind(c, at(next)); pair != TokenKind::kEnd) {
         // Pairs are tried before single characters; otherwise <= would become < followed by an =
         // that no branch accepts.
-        end = i + 2;
+        end = after(next);
         token.kind = pair;
         if (pair == TokenKind::kOperator) token.op = '^';  // "**"
       } else if (const char op = single_operator(c); op != 0) {
-        end = i + 1;
+        end = next;
         token.kind = TokenKind::kOperator;
         token.op = op;
       } else {
-        return ExpressionError{"unexpected " + text::quoted(source(i, i + 1)), token.column};
+        return ExpressionError{"unexpected " + text::quoted(source(i, next)), token.column};
       }
       token.text = std::string(source(i, end));
       tokens.push_back(std::move(token));
@@ -166,36 +172,38 @@
     }
     // A default token already has the kind kEnd. An empty text gives just this token, at column 1.
     Token last;
-    last.column = column(chars_.size());
+    last.column = column(i);
     tokens.push_back(std::move(last));
     return tokens;
   }
 
  private:
-  // Past the end this gives 0, which is no digit, sign or operator, so lookahead needs no bounds
-  // checks of its own.
-  char32_t at(std::size_t i) const { return i < chars_.size() ? chars_[i].code : 0; }
-  static std::uint32_t column(std::size_t i) { return static_cast<std::uint32_t>(i + 1); }
-  std::string_view source(std::size_t from, std::size_t to) const {
-    const std::size_t first = chars_[from].byte;
-    // A character's end is the start of the next one, or the end of the text after the last, so
-    // characters of several bytes are cut whole.
-    const std::size_t last = to < chars_.size() ? chars_[to].byte : text_.size();
-    return text_.substr(first, last - first);
+  // At the end and at a malformed byte this gives 0, which is no digit, sign, operator or part of
+  // a name. Lookahead therefore needs no checks of its own: the token ends there, and run()
+  // reports the byte when it arrives at it.
+  char32_t at(Position p) const { return char_at(text_, p.byte).code; }
+  // The position behind the character at p; there must be a well-formed one.
+  Position after(Position p) const {
+    return {p.byte + char_at(text_, p.byte).length, p.index + 1};
+  }
+  static std::uint32_t column(Position p) { return static_cast<std::uint32_t>(p.index + 1); }
+  // Positions lie between characters, so characters of several bytes are cut whole.
+  std::string_view source(Position from, Position to) const {
+    return text_.substr(from.byte, to.byte - from.byte);
   }
 
   // The end of the number starting at i: the run of digits and full stops, then an exponent when
   // e or E is followed by a digit or by a sign and a digit.
-  std::size_t number_end(std::size_t i) const {
-    std::size_t end = i;
-    while (is_digit(at(end)) || at(end) == '.') ++end;
+  Position number_end(Position i) const {
+    Position end = i;
+    while (is_digit(at(end)) || at(end) == '.') end = after(end);
     // An e without digits stays behind for the next token: 2e+x gives the number 2, the name e,
     // the operator + and the name x.
     if (at(end) == 'e' || at(end) == 'E') {
-      std::size_t k = end + 1;
-      if (at(k) == '+' || at(k) == '-') ++k;
+      Position k = after(end);
+      if (at(k) == '+' || at(k) == '-') k = after(k);
       if (is_digit(at(k))) {
-        while (is_digit(at(k))) ++k;
+        while (is_digit(at(k))) k = after(k);
         end = k;
       }
     }
@@ -248,14 +256,12 @@
   }
 
   std::string_view text_;
-  std::vector<Char> chars_;
 };
 
 }  // namespace
 
 core::Result<std::vector<Token>, ExpressionError> tokenize(std::string_view text) {
-  QL_ASSIGN_OR_RETURN(std::vector<Char> chars, decode(text));
-  return Scanner(text, std::move(chars)).run();
+  return Scanner(text).run();
 }
 
 std::vector<std::string> names_in(std::string_view text) {
